The scroll view tests exercise horizontal scrolling but leave the vertical mode unchecked, so a mix-up of axis or direction there would go unnoticed. Cover a vertical view: its content's position at the start, part-way and end, and how a slanted drag scrolls it.

The fixture builds its list with `makeScrollView` and leaves out the last argument, which defaults to horizontal. Its helper `contentLeft()` reads only `min.x` of the content. `ScrollView` also has a vertical mode, where position 0 aligns the bottom edges and position 1 the top edges. A mistake confined to that mode, such as reading the x component of a drag or starting at the top, could pass these tests.

I build the vertical view inside its own test rather than in the fixture constructor, so the other tests keep the scene they have now. It sits to the right of the list: the list spans 460 to 1460 in x on the 1920x1080 view, and the new column spans 1510 to 1810. A press on the column therefore cannot land on the list. The fixture gains only `contentBottom()`, the counterpart of `contentLeft()`. It takes the view as a parameter because the column is not the fixture's `view`.

The column's viewport is 400 pixels high and spans 340 to 740, over 1400 pixels of content, which leaves 1000 pixels to scroll. Position 0 should put the content's bottom at 340, and 0.25 should put it at 90. Position 1 should put it at -660, which brings the content's top to 740, the top of the viewport. With the horizontal list, setting 0.25 shifts the content's left edge from 460 to -40 and says nothing about y.

For the drag I reset the position to 0 and move from (1660, 640) to (1560, 440). The 200 pixels downwards should give a position of 0.2 and a content bottom of 140. The 100 pixels to the left are deliberate: if the x component were used instead, the result would be 0.1, so the test tells the two axes apart. Four steps of 50 pixels down each keep every move above the router's 10-pixel drag threshold, and both ends of the drag stay inside the column. The tolerances match those of the horizontal checks.

@@ -25,6 +25,7 @@
         view = eng::ui::makeScrollView(engine, canvas, "List", eng::ui::at(0, 0, 1000, 300), {3000, 0});
     }
     float contentLeft() { return view->content->screenRect().min.x; }
+    static float contentBottom(eng::ui::ScrollView& v) { return v.content->screenRect().min.y; }
 
     eng::ui::ScrollView* view = nullptr;
 };
@@ -46,6 +47,24 @@
     view->content->sizeDelta.x = 600;
     view->setNormalizedPosition(0.8f);
     EXPECT_NEAR(contentLeft(), 460, 1e-2f);
+}
+
+TEST_F(UiScrollView, VerticalViewRunsFromBottomToTopAndFollowsADrag) {
+    // Beside the list, spanning 340..740 on screen, over 1400 pixels of content: 1000 pixels to scroll.
+    eng::ui::ScrollView* column = eng::ui::makeScrollView(
+        engine, canvas, "Column", eng::ui::at(700, 0, 300, 400), {0, 1400}, /*horizontal=*/false);
+    struct Case {
+        float set, bottom;
+    };
+    for (Case c : {Case{0, 340}, Case{0.25f, 90}, Case{1, -660}}) {
+        column->setNormalizedPosition(c.set);
+        EXPECT_NEAR(contentBottom(*column), c.bottom, 1e-2f) << c.set;
+    }
+
+    column->setNormalizedPosition(0);
+    drag({1660, 640}, {1560, 440}, 4);  // 200 pixels down count, the 100 to the left do not
+    EXPECT_NEAR(column->normalizedPosition(), 0.2f, 1e-4f);
+    EXPECT_NEAR(contentBottom(*column), 140, 1e-2f);
 }
 
 TEST_F(UiScrollView, DragOnAButtonInsideScrollsInsteadOfClicking) {
